The handle table lets any number of handles be open at once. A component that leaks events or files therefore goes unnoticed for a long time, and the failure path of handle creation is reached only when memory runs out.

Please add optional limits on open handles, one per object kind, set through WIN32_MAX_FILE_HANDLES, WIN32_MAX_EVENT_HANDLES, WIN32_MAX_THREAD_HANDLES, WIN32_MAX_PROCESS_HANDLES, WIN32_MAX_MAPPING_HANDLES and WIN32_MAX_OTHER_HANDLES. At the limit, creation should fail with ERROR_TOO_MANY_OPEN_FILES, and closing a handle should make room again. Without a valid number in the variable, that kind stays unlimited.

MakeHandle takes the table lock, stores the object under t.next, advances the counter by 4 and returns the value. It refuses a non-null object in one situation only: something inside the try block throws, and the catch block then reports ERROR_NOT_ENOUGH_MEMORY. Nothing compares the number of open handles with any bound, so a component that forgets CloseHandle simply makes t.objects grow. The comment also promises that the caller keeps its reference when no handle comes back, yet that promise is hard to exercise, because a test would have to exhaust memory at the right moment.

A limit that is off by default addresses both problems. A developer who suspects an event leak sets a modest number and gets a refusal close to the leak. A test that wants to see how a caller copes with a failed creation sets a very small number. The table is the right place for this, because MakeHandle registers the objects and CloseHandle removes them, so the count can be kept exactly under the lock that both functions already take.

I considered a single total compared with t.objects.size(), which would need no counting of its own. The trouble is that the refusal would then hit whichever object happens to come next, so a test aimed at event creation could fail earlier on a file or a thread. KernelObject already carries its ObjectKind, so a count per kind is cheap and lets the person setting the limit choose which kind of creation fails. The price is one counter that must go up in MakeHandle and down in CloseHandle. I put both behind a small Usage accessor, so that the two functions select the same slot.

The settings have to come from the environment. A setter function would need a declaration in the header before anyone could call it, and a leak hunt is easier when the program does not have to be rebuilt. I read the variables in the HandleTable constructor, which runs inside the initialisation of the function-local static in Table(). They are therefore read once, before any handle exists, and a later change to the environment has no effect. A comment in Table() should say so, because a test that sets a variable after the first handle would otherwise be puzzling.

Parsing should be strict. std::from_chars accepts only digits for an unsigned type, reports overflow, and tells me where it stopped, so I can require that the whole string is consumed. For an unset variable, an empty one, "12x", "-1" or a number too large for size_t, the limit becomes SIZE_MAX, which in practice is no limit. Zero is a real limit rather than a synonym for unlimited, because it is the simplest way to make the first creation of a kind fail. The code base probably builds as C++17 already, since its headers use static_assert without a message, so from_chars and a structured binding should be acceptable.

Take WIN32_MAX_EVENT_HANDLES=1 and two new events in a fresh process. Today the variable means nothing: the first MakeHandle returns 4 and the second returns 8. With the limit, the first call still returns 4 and raises the event count to 1. The second call finds that 1 is not below 1, so it returns nullptr and sets ERROR_TOO_MANY_OPEN_FILES, which is 4. If the program then closes handle 4 and tries again, it gets 8, because the refused call does not advance t.next. With the variable unset, both calls return 4 and 8 as they do now.

The order inside MakeHandle matters. The count may rise only after emplace has succeeded; otherwise an allocation failure would use up a slot for a handle that nobody holds. I also want both failures to leave through the same two final lines, so I keep the code in a local error variable that starts as ERROR_TOO_MANY_OPEN_FILES and becomes ERROR_NOT_ENOUGH_MEMORY in the catch block. SetLastError is then still called after the lock guard is gone, as it is today for the memory case.

In CloseHandle the count drops while the lock is held, just before the entry is erased. The entry still owns its reference at that point, so reading the kind is safe. The limit concerns open handles, not living objects: a worker thread may keep its own thread object after the handle is closed, and that object no longer counts. A failed close finds no entry and leaves the counts alone.

Callers need no change for the default case, and a refusal uses the null result that they already have to expect. Process creation deserves care, because it stores MakeHandle(p) in hThread, so one launch probably takes two process handles and a limit of 1 would refuse the second. Whether every caller releases its reference after a null result still has to be checked, and the limits make that check practical.

A test should set a variable before the first handle, ideally in a child process, and pin down the refusal with its error code, the recovery after CloseHandle, and the independence of another kind. It should also cover a limit of 0 and a malformed value such as "12x", which must leave creation unlimited. The name array depends on the order of ObjectKind, so I add a static_assert that its length matches the number of kinds. That catches a kind inserted before Other without a matching variable, although it cannot detect two names in the wrong order.

@@ -1,20 +1,56 @@
 #include "win32/handle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace win32 {
 namespace {
 
+constexpr size_t kKindCount = static_cast<size_t>(ObjectKind::Other) + 1;
+
+// One environment variable per ObjectKind, in the order of the enum. A decimal number limits how
+// many handles of that kind can be open at once (0 allows none); anything else means no limit.
+constexpr const char* kLimitVariables[] = {
+    "WIN32_MAX_FILE_HANDLES",    "WIN32_MAX_EVENT_HANDLES",   "WIN32_MAX_THREAD_HANDLES",
+    "WIN32_MAX_PROCESS_HANDLES", "WIN32_MAX_MAPPING_HANDLES", "WIN32_MAX_OTHER_HANDLES",
+};
+static_assert(sizeof(kLimitVariables) / sizeof(kLimitVariables[0]) == kKindCount);
+
+size_t LimitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && last == end ? limit : SIZE_MAX;
+}
+
+struct KindUsage {
+    size_t open = 0; // handles, not objects: a closed handle's object may live on
+    size_t limit = SIZE_MAX;
+};
+
 // Handle values are multiples of 4 from a counter that never repeats, so a stale handle can never
 // name a newer object.
 struct HandleTable {
+    HandleTable() {
+        for (size_t i = 0; i < kKindCount; ++i)
+            kinds[i].limit = LimitFromEnvironment(kLimitVariables[i]);
+    }
+    KindUsage& Usage(const KernelObject* object) { return kinds[static_cast<size_t>(object->Kind())]; }
+
     std::mutex lock;
     std::unordered_map<uintptr_t, KernelObject*> objects;
     uintptr_t next = 4;
+    KindUsage kinds[kKindCount];
 };
 
 HandleTable& Table() {
+    // The limits are read here, once: later changes to the environment have no effect.
     static HandleTable* table = new HandleTable; // lives until exit; objects may close late
     return *table;
 }
@@ -38,19 +74,25 @@
 HANDLE MakeHandle(KernelObject* object) {
     if (!object)
         return nullptr;
-    // No memory for the table (made on first use) or the entry: no handle (the caller keeps its
-    // reference).
+    // No memory for the table (made on first use) or the entry, or the object's kind is at its
+    // limit: no handle (the caller keeps its reference).
+    DWORD error = ERROR_TOO_MANY_OPEN_FILES;
     try {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
-        uintptr_t value = t.next;
-        t.objects.emplace(value, object);
-        t.next += 4;
-        return reinterpret_cast<HANDLE>(value);
+        KindUsage& usage = t.Usage(object);
+        if (usage.open < usage.limit) {
+            uintptr_t value = t.next;
+            t.objects.emplace(value, object);
+            t.next += 4;
+            ++usage.open;
+            return reinterpret_cast<HANDLE>(value);
+        }
     } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    SetLastError(error);
+    return nullptr;
 }
 
 KernelObject* ReferenceHandle(HANDLE handle) {
@@ -82,6 +124,7 @@
         auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
         if (it != t.objects.end()) {
             object = it->second;
+            --t.Usage(object).open;
             t.objects.erase(it);
         }
     }
